The dashboard projection tests check a full snapshot and an empty one as a whole, but between those extremes they look only at selected view fields. If one missing optional value suppressed an unrelated field, or another value stood in for it, these tests could still pass. Please pin down which card fields change when a single optional snapshot value is absent, and when the shipment status, the current time, the store slug or the avatar folder varies. The rest of the card must stay the same. When a whole-card comparison fails, the message should name the differing fields, because a raw object dump is hard to act on.

The full-snapshot test fills a `CardView` called `want` and compares the whole view with `EXPECT_EQ(v, want)`. That is a strong check for one input in which everything is present. The test for an empty snapshot sits at the other end, where it checks chosen fields such as `card_id` and the last-activity texts one by one. Neither says what happens when most of the snapshot is there and one value is missing, which is probably the ordinary state of a real card.

That middle ground is where a projection can go wrong unnoticed. Suppose the order link were built only when a customer id is also present. The full snapshot has both ids and the empty one has neither, so both tests would still pass. The same holds for a fallback that uses the order name when the order id is absent.

The most direct way to close this gap is to start from `full_snapshot()` and clear one optional field at a time. Starting from an empty snapshot and setting one field would catch a dependency, but a fallback only shows when the other values are there to fall back on. Clearing from the full state exposes both kinds of mistake with one table.

Each row of that table needs a function that clears the snapshot field and a function that adjusts the expected view. Captureless lambdas convert to plain function pointers, so the `Case` struct stays as simple as the other case tables. The baseline is the projected full snapshot itself. Its values are already fixed by the full-snapshot test, so I do not have to repeat that long list of assignments.

Take the row for `shopify_order_id`, whose value in the full snapshot is "67890". After the clear, the expected view equals the baseline except that `shopify_order_url` is absent, while the customer link for "cust-9" must survive. The row for `shopify_order_name` expects no change at all, because `CardView` has no field for it. Today no test compares either of these inputs with anything.

Some values feed more than one view field. Clearing `discord_username` removes the name and turns `contact_line` from "@emz" into "No contact info". Clearing `discord_user_id` removes the id and `avatar_path`. Clearing `shipment_status` gives the status "Missing" and empties the three activity fields. Clearing only `shipment_status_date` keeps the label "Shipped" and the products, and leaves the activity date as empty text, since an absent date counts as empty text in `compute_last_activity`.

Whole-view comparison has one drawback. `CardView` has no printer that I know of, so GoogleTest probably falls back to dumping the object's bytes, which says nothing about the field at fault. With fourteen rows in one loop that would be tiresome. I therefore want a small helper, `differing_fields`, which compares the fields of two views through member pointers and returns the names of those that differ.

The helper must not decide whether a test passes. If it did, a field added to `CardView` later and forgotten in the helper would silently go unchecked. So `EXPECT_EQ` on the two views remains the check, and the helper only supplies the message. A forgotten field then costs a less helpful message, but the failure still appears.

I considered giving GoogleTest a `PrintTo` for `CardView` instead. It would have to live in the type's own namespace to be found, outside the unnamed namespace these tests use, and it would print two complete cards for the reader to compare by eye. A list of field names is shorter and answers the first question directly.

The caller's time and the store slug deserve the same treatment. The projection header says that `now` is used only for staleness. The full snapshot is updated 60 seconds before `kNow`. Projected at `kNow - seconds(60) + kStaleAfter`, the card is exactly 43200 seconds old and must equal the view taken at `kNow`. Projected at `kNow + kStaleAfter`, it is 43260 seconds old, and only `is_stale` may differ. The staleness table also gains a whole-view comparison, so each update time may affect only `last_updated_at` and `is_stale`.

For the slug, I compare the view for "mystore" with the view for "other-store". Only the two admin links may change, and their expected texts come from the builders that the full-snapshot test uses. I also assert that the order links of the two stores differ, so the test cannot pass merely because a slug is ignored on both sides.

The avatar loop currently checks whether a path is present and, when one is shown, its value. Projecting the same snapshot without a base folder gives a natural reference. Once the path is copied over, the two views must be equal. This also covers refused ids such as "../outside": `avatar_path` stays absent, and the rest of the card is the same as when no folder is given.

Status needs its own table, because a present status without a label behaves differently from an absent one. With "Return Underway", the full card must show that status and the label "Returning", keeping its date and products. With "Preparing", the status stays "Preparing" while the label, date and products of the activity are all empty. The smaller test `CardShowsOnlyItsOwnActivity` passes the date "2026-03-01" but checks only the label and products, so I add the missing date check there and adjust its comment.

The empty-snapshot test gets a whole-view comparison as well, expecting a default `CardView` with "Missing", "No contact info" and "?" filled in. All existing checks stay. I leave the projection overload that uses the user's real avatar cache out of these cases, because its result depends on the machine. The new expectations rest on the header's contract and the values already tested, and the suite still has to be run to confirm them.

@@ -4,7 +4,9 @@
  * snapshots. Projection takes a store slug for the admin links, the current time for staleness,
  * and an optional base folder; avatars are looked up under its Tolvane/avatars subfolder. Tests
  * pass a fixed instant rather than reading the clock. The avatar fixture works in a temporary
- * folder made for each test.
+ * folder made for each test. Several tests vary one input and compare the whole card, so that they
+ * also show which view fields the input leaves alone; their failure messages name the fields that
+ * differ.
  */
 #include <gtest/gtest.h>
 
@@ -60,6 +62,49 @@
     s.recipient_product_names = {"Widget"};
     s.recipient_product_shopify_urls = {"https://shop.example/w"};
     return s;
+}
+
+// The names of the view fields in which two cards differ, for failure messages. Whether two cards
+// are equal is always left to their ==, so a field forgotten here can only make a message poorer.
+std::string differing_fields(const CardView& got, const CardView& want) {
+    std::string names;
+    const auto check = [&](const char* name, auto field) {
+        if (got.*field == want.*field) return;
+        if (!names.empty()) names += ", ";
+        names += name;
+    };
+    check("recipient_id", &CardView::recipient_id);
+    check("recipient_name", &CardView::recipient_name);
+    check("status", &CardView::status);
+    check("shipment_status_date", &CardView::shipment_status_date);
+    check("product_names", &CardView::product_names);
+    check("product_refs", &CardView::product_refs);
+    check("data_state", &CardView::data_state);
+    check("is_stale", &CardView::is_stale);
+    check("last_updated_at", &CardView::last_updated_at);
+    check("archive_state", &CardView::archive_state);
+    check("discord_user_id", &CardView::discord_user_id);
+    check("contact_line", &CardView::contact_line);
+    check("initial", &CardView::initial);
+    check("shopify_customer_url", &CardView::shopify_customer_url);
+    check("shopify_order_url", &CardView::shopify_order_url);
+    check("email", &CardView::email);
+    check("card_id", &CardView::card_id);
+    check("is_unassigned", &CardView::is_unassigned);
+    check("unassigned_customer_name", &CardView::unassigned_customer_name);
+    check("purpose_color", &CardView::purpose_color);
+    check("purpose", &CardView::purpose);
+    check("vision_rx_od", &CardView::vision_rx_od);
+    check("vision_rx_os", &CardView::vision_rx_os);
+    check("recipient_product_names", &CardView::recipient_product_names);
+    check("recipient_product_shopify_urls", &CardView::recipient_product_shopify_urls);
+    check("discord_username", &CardView::discord_username);
+    check("avatar_path", &CardView::avatar_path);
+    check("last_activity_label", &CardView::last_activity_label);
+    check("last_activity_date", &CardView::last_activity_date);
+    check("last_activity_product_names", &CardView::last_activity_product_names);
+    check("listed_as_unassigned", &CardView::listed_as_unassigned);
+    return names;
 }
 
 // A per-test folder standing in for the roaming application-data folder.
@@ -118,7 +163,7 @@
     want.last_activity_date = "2026-03-01";
     want.last_activity_product_names = {"Widget", "Gadget"};
     want.listed_as_unassigned = false;
-    EXPECT_EQ(v, want);
+    EXPECT_EQ(v, want) << "differs in: " << differing_fields(v, want);
     // Beyond full equality, this checks that the order link really ends with the slug and order
     // id.
     EXPECT_TRUE(v.shopify_order_url->ends_with("/store/mystore/orders/67890"));
@@ -142,6 +187,12 @@
     EXPECT_EQ(v.last_activity_date, "");
     EXPECT_TRUE(v.last_activity_product_names.empty());
     EXPECT_EQ(v.card_id, "");
+    // Apart from these three texts, the whole card is a default one.
+    CardView want;
+    want.status = "Missing";
+    want.contact_line = "No contact info";
+    want.initial = "?";
+    EXPECT_EQ(v, want) << "differs in: " << differing_fields(v, want);
 
     s.shipment_status = "";  // an empty status stays empty
     s.discord_username = "";
@@ -156,6 +207,69 @@
     EXPECT_EQ(w.initial, "\xEF\xBF\xBD");
 }
 
+// Clears one optional field of the full snapshot at a time. Only the view fields fed by it may
+// change: no other value stands in for the missing one, and no unrelated field disappears with it.
+TEST_F(DashboardProjectionAvatar, ClearingOneOptionalFieldChangesOnlyWhatItFeeds) {
+    touch(avatars_ / "123456789.png");
+    struct Case {
+        const char* name;
+        void (*clear)(RecipientCardSnapshot&);
+        void (*expect)(CardView&);
+    };
+    const Case cases[] = {
+        {"discord_username", [](RecipientCardSnapshot& s) { s.discord_username.reset(); },
+         [](CardView& v) {
+             v.discord_username.reset();
+             v.contact_line = "No contact info";
+         }},
+        {"discord_user_id", [](RecipientCardSnapshot& s) { s.discord_user_id.reset(); },
+         [](CardView& v) {
+             v.discord_user_id.reset();
+             v.avatar_path.reset();
+         }},
+        {"shopify_customer_id", [](RecipientCardSnapshot& s) { s.shopify_customer_id.reset(); },
+         [](CardView& v) { v.shopify_customer_url.reset(); }},
+        {"shopify_order_id", [](RecipientCardSnapshot& s) { s.shopify_order_id.reset(); },
+         [](CardView& v) { v.shopify_order_url.reset(); }},
+        // The order name has no view field of its own.
+        {"shopify_order_name", [](RecipientCardSnapshot& s) { s.shopify_order_name.reset(); }, [](CardView&) {}},
+        {"email", [](RecipientCardSnapshot& s) { s.email.reset(); }, [](CardView& v) { v.email.reset(); }},
+        {"shipment_status", [](RecipientCardSnapshot& s) { s.shipment_status.reset(); },
+         [](CardView& v) {
+             v.status = "Missing";
+             v.last_activity_label.clear();
+             v.last_activity_date.clear();
+             v.last_activity_product_names.clear();
+         }},
+        // Without a date the activity keeps its label and products.
+        {"shipment_status_date", [](RecipientCardSnapshot& s) { s.shipment_status_date.reset(); },
+         [](CardView& v) {
+             v.shipment_status_date.reset();
+             v.last_activity_date.clear();
+         }},
+        {"last_updated_at", [](RecipientCardSnapshot& s) { s.last_updated_at.reset(); },
+         [](CardView& v) { v.last_updated_at.reset(); }},
+        {"unassigned_customer_name", [](RecipientCardSnapshot& s) { s.unassigned_customer_name.reset(); },
+         [](CardView& v) { v.unassigned_customer_name.clear(); }},
+        {"purpose", [](RecipientCardSnapshot& s) { s.purpose.reset(); }, [](CardView& v) { v.purpose.reset(); }},
+        {"purpose_color", [](RecipientCardSnapshot& s) { s.purpose_color.reset(); },
+         [](CardView& v) { v.purpose_color.reset(); }},
+        {"vision_rx_od", [](RecipientCardSnapshot& s) { s.vision_rx_od.reset(); },
+         [](CardView& v) { v.vision_rx_od.reset(); }},
+        {"vision_rx_os", [](RecipientCardSnapshot& s) { s.vision_rx_os.reset(); },
+         [](CardView& v) { v.vision_rx_os.reset(); }},
+    };
+    const CardView full = project_snapshot(full_snapshot(), "mystore", kNow, base_);
+    for (const Case& c : cases) {
+        RecipientCardSnapshot s = full_snapshot();
+        c.clear(s);
+        const CardView v = project_snapshot(s, "mystore", kNow, base_);
+        CardView want = full;
+        c.expect(want);
+        EXPECT_EQ(v, want) << c.name << " cleared, differs in: " << differing_fields(v, want);
+    }
+}
+
 // An avatar is shown only when an entry named after the id plus ".png" exists inside the avatars
 // folder, whatever kind of entry it is. Ids that climb out with ".." are refused even when their
 // target exists.
@@ -180,6 +294,10 @@
         s.discord_user_id = c.id;
         const CardView v = project_snapshot(s, "mystore", kNow, base_);
         EXPECT_EQ(v.avatar_path.has_value(), c.shown) << support::debug_optional(c.id);
+        // Shown, missing or refused, the avatar is all that the folder decides.
+        CardView want = project_snapshot(s, "mystore", kNow, std::nullopt);
+        want.avatar_path = v.avatar_path;
+        EXPECT_EQ(v, want) << support::debug_optional(c.id) << " differs in: " << differing_fields(v, want);
         if (c.shown) {
             // The expected path is the avatars folder joined with the id plus ".png", converted to
             // a string.
@@ -216,6 +334,11 @@
         EXPECT_EQ(v.is_stale, c.stale) << c.name;
         // last_updated_at passes through unchanged, whether or not the card is stale.
         EXPECT_EQ(v.last_updated_at, c.updated) << c.name;
+        // The update time touches no other field of the card.
+        CardView want = project_snapshot(RecipientCardSnapshot{}, "mystore", kNow, std::nullopt);
+        want.last_updated_at = c.updated;
+        want.is_stale = c.stale;
+        EXPECT_EQ(v, want) << c.name << " differs in: " << differing_fields(v, want);
     }
     // Near the clock's start nothing is twelve hours old yet.
     RecipientCardSnapshot s;
@@ -225,6 +348,35 @@
     EXPECT_FALSE(project_snapshot(s, "mystore", Clock::time_point::min() + std::chrono::hours(1), std::nullopt).is_stale);
 }
 
+// The full snapshot was updated 60 s before kNow. As the caller's time moves on, the card stays the
+// same until it is more than twelve hours old, and then only is_stale changes.
+TEST(DashboardProjection, CurrentTimeReachesOnlyStaleness) {
+    const RecipientCardSnapshot s = full_snapshot();
+    const CardView fresh = project_snapshot(s, "mystore", kNow, std::nullopt);
+    EXPECT_FALSE(fresh.is_stale);
+
+    const CardView limit = project_snapshot(s, "mystore", kNow - seconds(60) + kStaleAfter, std::nullopt);
+    EXPECT_EQ(limit, fresh) << "differs in: " << differing_fields(limit, fresh);
+
+    const CardView late = project_snapshot(s, "mystore", kNow + kStaleAfter, std::nullopt);
+    CardView want = fresh;
+    want.is_stale = true;
+    EXPECT_EQ(late, want) << "differs in: " << differing_fields(late, want);
+}
+
+// Another store gives other admin links and otherwise the same card.
+TEST(DashboardProjection, StoreSlugReachesOnlyTheAdminLinks) {
+    const RecipientCardSnapshot s = full_snapshot();
+    const CardView first = project_snapshot(s, "mystore", kNow, std::nullopt);
+    const CardView second = project_snapshot(s, "other-store", kNow, std::nullopt);
+    EXPECT_NE(second.shopify_order_url, first.shopify_order_url);
+
+    CardView want = first;
+    want.shopify_customer_url = build_shopify_customer_url("other-store", "cust-9");
+    want.shopify_order_url = build_shopify_order_url("other-store", "67890");
+    EXPECT_EQ(second, want) << "differs in: " << differing_fields(second, want);
+}
+
 RecipientCardSnapshot activity(std::string status, std::optional<std::string> date,
                                std::vector<std::string> products = {}) {
     RecipientCardSnapshot s;
@@ -232,6 +384,38 @@
     s.shipment_status_date = std::move(date);
     s.product_names = std::move(products);
     return s;
+}
+
+// On a full card, another status changes the status text and the activity, and nothing else. The
+// status text is kept as it is even when it has no label; the activity is then wholly empty.
+TEST(DashboardProjection, StatusReachesOnlyTheStatusAndTheActivity) {
+    struct Case {
+        const char* status;
+        const char* label;
+    };
+    const Case cases[] = {
+        {"In Transit", "Shipped"},
+        {"Delivered", "Delivered"},
+        {"Returned", "Returned"},
+        {"Return Underway", "Returning"},
+        {"Preparing", ""},
+        {"Return Created", ""},
+        {"in transit", ""},
+    };
+    const CardView full = project_snapshot(full_snapshot(), "mystore", kNow, std::nullopt);
+    for (const Case& c : cases) {
+        RecipientCardSnapshot s = full_snapshot();
+        s.shipment_status = c.status;
+        const CardView v = project_snapshot(s, "mystore", kNow, std::nullopt);
+        CardView want = full;
+        want.status = c.status;
+        want.last_activity_label = c.label;
+        if (want.last_activity_label.empty()) {
+            want.last_activity_date.clear();
+            want.last_activity_product_names.clear();
+        }
+        EXPECT_EQ(v, want) << c.status << " differs in: " << differing_fields(v, want);
+    }
 }
 
 // The labelled statuses here are In Transit, Delivered, Returned and Return Underway, shown as
@@ -285,10 +469,11 @@
 }
 
 TEST(DashboardProjection, CardShowsOnlyItsOwnActivity) {
-    // The card's activity comes from its own snapshot alone. Preparing has no label, so the label
-    // and products stay empty even though the snapshot lists a product.
+    // The card's activity comes from its own snapshot alone. Preparing has no label, so the label,
+    // date and products stay empty even though the snapshot has a date and lists a product.
     const CardView v =
         project_snapshot(activity("Preparing", "2026-03-01", {"Widget"}), "mystore", kNow, std::nullopt);
+    EXPECT_EQ(v.last_activity_date, "");
     EXPECT_EQ(v.last_activity_label, "");
     EXPECT_TRUE(v.last_activity_product_names.empty());
 }
